The play button tests start every started-map case from an empty store, so the choice of the mode that is not played is always expected to be an empty text. A Play that wiped the other mode's saved map would still pass. We want the tests to pin that Play replaces only the choice of its own mode, for zombie maps, open team maps and a locked team map. They should also cover a player who changes their mind before pressing Play, and check that the level selection stays the only window when nothing starts.

The table in the first test describes what Play leaves behind: the scene, the two stored choices and the level. Each iteration calls `Prefs::DeleteAll()` before it opens the menu, so both stored choices begin empty. The rows then expect an empty text for the mode that is not played: "third zombie map" expects "NormalMap2" for the zombie choice and "" for the team choice, and "second team map" expects the opposite arrangement with "level2".

That expectation cannot tell two behaviours apart. Suppose Play on a zombie map also called `SetChooseMapName("")`. Under the present "third zombie map" row the team choice is "" before Play, "" after it, and "" is what the row expects, so the test passes. With "level3" stored just before Play, the same mistake gives "" where "level3" is expected, and the test fails. A player who alternates between the modes would lose a saved map in exactly this way, so the tests should notice it.

I want a separate test for this rather than different values in the existing table. The empty-store rows are still useful, because they show that Play does not invent a choice for the other mode on a first run. Replacing "" with an earlier value there would drop that check. A second table with only the stored choices and the window in front keeps both statements and stays short, since the scene and the level are already the first table's subject.

The moment at which the earlier choices are stored matters. If I wrote them before the menu opens, the level selection might use them to decide what it highlights, and the test would then depend on that too. I store them after the taps and immediately before `Button_Play`, so the difference between the values before and after belongs to Play. `ArchiveData` reads the key-value store on every call and caches nothing, so writing at that point is enough for Play to meet them. The earlier values are "NormalMap4" and "level3", which no case selects, so a kept value can't be confused with a newly stored one.

The new table needs both directions and the locked map. A zombie map must replace the zombie choice and keep "level3", also when a team map was tapped first and the player returned to the zombie tab. A team map tapped after `MapTab_3` must store "level2" and keep "NormalMap4", which also shows that the abandoned zombie map is not saved. A locked team map stores "level4" without starting anything, so it must keep "NormalMap4" too while `MapChoosePlane` stays in front.

The first table has a related gap. Its rows tap at most one zombie map tab and at most one level, so they say little about a second thought. I add a row with `Level_2` followed by `Level_3`: today's "a chosen earlier level" row maps `Level_2` to 1, so `Level_3` should give 2. If the first tap stuck, the level would be 1 and the row would fail. Another row goes from `MapTab_3` and `Level_2` back to `MapTab_1`, and expects "ZombieNormal1" at level 0, so neither the abandoned map nor its level may leak through.

The third new row taps `TeamMap_4`, closes the lock notice and picks `TeamMap_2`. It expects "ZombieTeam2" and "level2", just as when `TeamMap_2` is tapped directly. This is the natural next step for someone who meets a locked map, and it proves that the lock does not linger on the selection. I don't add a row that returns to the zombie tab after a chosen level, because the present rows don't settle whether that level survives the visit to the Team tab.

Both tables need the same preparation: an empty store, level 4 recorded for "NormalMap2", an opened menu and the taps. I move these steps into `OpenAndTap` on the `PlayButton` fixture, in the order they have now, so the existing rows run as before. The recorded level stays inside the helper because the zombie rows with `MapTab_3` rely on it, and it does no harm to the others.

The two tests where nothing starts check the front window right after Play, then run 3 seconds and only check that `activated` is empty. A loading window that opened late and had not yet brought up its scene would go unnoticed, and so would a stray window underneath the selection. `ExpectNothingStarts` compares the whole `windowStack()` with `MapChoosePlane` alone, both before and after the 3 seconds, and then checks `activated`. The direct `GetCurrentUIType()` checks stay in place, as do the checks on the stored choices and on `GetFirstPlayGame()`.

In the test for the Team tab with a zombie map selected, I leave the zombie choice unchecked. The test promises that nothing starts and that "level2" is kept, and I don't want to fix a further result for such an odd state without a decision behind it. All of this is test code on the fixture's existing controls, so the game itself does not change, and the new expectations follow from results that the present rows already establish.

@@ -11,6 +11,25 @@
 
 class PlayButton : public LevelsFixture {
  protected:
+  // Choices of an earlier run; no case selects these maps.
+  static constexpr const char* kEarlierNormal = "NormalMap4";
+  static constexpr const char* kEarlierTeam = "level3";
+
+  // A fresh store with progress on the third zombie map, then the taps.
+  void OpenAndTap(const std::vector<const char*>& taps) {
+    Prefs::DeleteAll();
+    archive().SetMapLevel("NormalMap2", 4);
+    BootAndOpen();
+    for (const char* t : taps) Tap(t);
+  }
+  // The level selection stays the only window and no scene comes up for 3 s.
+  void ExpectNothingStarts() {
+    const std::vector<UIType> selectionOnly{UIType::MapChoosePlane};
+    EXPECT_EQ(mc->windowStack(), selectionOnly);
+    Seconds(3.f);
+    EXPECT_EQ(mc->windowStack(), selectionOnly);
+    EXPECT_TRUE(activated.empty());
+  }
   // Steps until a scene becomes active (or `limit` seconds pass).
   void RunUntilActivated(float limit) {
     for (int i = 0; i < static_cast<int>(limit / kDt) && activated.empty(); ++i) Frame();
@@ -30,17 +49,18 @@
       {"first zombie map", {}, "ZombieNormal1", "NormalMap0", "", 0},
       {"third zombie map", {"MapTab_3"}, "ZombieNormal3", "NormalMap2", "", 4},
       {"a chosen earlier level", {"MapTab_3", "Level_2"}, "ZombieNormal3", "NormalMap2", "", 1},
+      {"the last level tapped", {"MapTab_3", "Level_2", "Level_3"}, "ZombieNormal3", "NormalMap2", "", 2},
+      {"back to the first zombie map", {"MapTab_3", "Level_2", "MapTab_1"}, "ZombieNormal1", "NormalMap0", "", 0},
       {"second team map", {"Button_Team", "TeamMap_2"}, "ZombieTeam2", "", "level2", 0},
+      {"open map after a locked one", {"Button_Team", "TeamMap_4", "Button_CloseLockMap", "TeamMap_2"}, "ZombieTeam2",
+       "", "level2", 0},
       // Back from the Team tab, the highlighted zombie map plays, not the team map.
       {"zombie tab after team", {"MapTab_3", "Button_Team", "TeamMap_2", "Button_Normal"}, "ZombieNormal3",
        "NormalMap2", "", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prefs::DeleteAll();
-    archive().SetMapLevel("NormalMap2", 4);
-    BootAndOpen();
-    for (const char* t : c.taps) Tap(t);
+    OpenAndTap(c.taps);
     Tap("Button_Play");
     EXPECT_EQ(mc->GetCurrentUIType(), UIType::Loading);
     EXPECT_EQ(mc->windowStack(), (std::vector<UIType>{UIType::MapChoosePlane, UIType::Loading}));
@@ -63,6 +83,38 @@
   }
 }
 
+// Each mode has its own stored choice: Play replaces the one of the mode it
+// is pressed in and keeps the other mode's.
+TEST_F(PlayButton, ReplacesOnlyTheStoredChoiceOfItsMode) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> taps;  // before Play
+    const char* normalStored;       // ChooseNormalMapName afterwards
+    const char* teamStored;         // ChooseMapName afterwards
+    UIType window;                  // in front afterwards
+  };
+  const Case cases[] = {
+      {"zombie map", {"MapTab_3"}, "NormalMap2", kEarlierTeam, UIType::Loading},
+      {"zombie map after a team map", {"Button_Team", "TeamMap_2", "Button_Normal"}, "NormalMap0", kEarlierTeam,
+       UIType::Loading},
+      {"team map after a zombie map", {"MapTab_3", "Button_Team", "TeamMap_2"}, kEarlierNormal, "level2",
+       UIType::Loading},
+      {"locked team map", {"Button_Team", "TeamMap_4", "Button_CloseLockMap"}, kEarlierNormal, "level4",
+       UIType::MapChoosePlane},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenAndTap(c.taps);
+    // Stored only now, so that Play alone can change them.
+    archive().SetChooseNormalMapName(kEarlierNormal);
+    archive().SetChooseMapName(kEarlierTeam);
+    Tap("Button_Play");
+    EXPECT_EQ(archive().GetChooseNormalMapName(), c.normalStored);
+    EXPECT_EQ(archive().GetChooseMapName(), c.teamStored);
+    EXPECT_EQ(mc->GetCurrentUIType(), c.window);
+  }
+}
+
 TEST_F(PlayButton, ALockedTeamMapOnlyStoresTheChoice) {
   BootAndOpen();
   Tap("Button_Team");
@@ -72,8 +124,7 @@
   EXPECT_EQ(archive().GetChooseMapName(), "level4");
   EXPECT_EQ(mc->GetCurrentUIType(), UIType::MapChoosePlane);
   EXPECT_EQ(archive().GetFirstPlayGame(), 0);
-  Seconds(3.f);
-  EXPECT_TRUE(activated.empty());
+  ExpectNothingStarts();
 }
 
 // The Team tab with a zombie map in the selection (nothing selected a team
@@ -86,8 +137,7 @@
   Tap("Button_Play");
   EXPECT_EQ(archive().GetChooseMapName(), "level2");
   EXPECT_EQ(mc->GetCurrentUIType(), UIType::MapChoosePlane);
-  Seconds(3.f);
-  EXPECT_TRUE(activated.empty());
+  ExpectNothingStarts();
 }
 
 }  // namespace
